The table writer tests check a finished table from the outside, through section names and meta block statistics. Most of what the writer puts into data blocks is never looked at, so a wrong value, a wrong value type or a wrong order of versions could pass as long as the counts agree. The tests should follow a table's index to its data blocks and compare the stored entries with the written ones. This should cover tombstones, a partitioned index, tables rolled at a target size, and different data block sizes, restart intervals and hash ratios.

The tests in these places judge a finished table by its summaries. The tombstone test ends on four numbers from the meta block, the partitioned test compares section names after 20000 writes, and the rolling test adds up `item_count` over its tables. None of these checks opens a data block, although the data blocks are what a reader of the table finally gets.

The weakness is that the meta block is filled from counters kept while writing. `Metadata` holds plain counts such as `item_count` and `tombstone_count`, and these can be right while the encoded entries are wrong. A fault in block encoding, in the handles given to the index writer, or in the moment a block is cut would leave those counters untouched.

The tombstone test shows this well. It expects a `tombstone_count` of 2, a `weak_tombstone_count` of 1, a `weak_tombstone_reclaimable` of 1 and a `key_count` of 2. Suppose the data block stored the entry for "a" at sequence number 9 as an ordinary tombstone instead of a weak one. If the counters were taken from the entry as it arrived, all four numbers would stay the same and the present lines would pass. With the entries compared, the first one read back would be "a", 9, `Tombstone`, where "a", 9, `WeakTombstone` is expected, and the test would fail.

The rolling test has a similar gap. It expects `items` to be 240, which is 40 single keys plus 200 versions of "zz". If the versions of "zz" were stored in the wrong order, or one entry were stored twice in place of another, the sum could still be 240. Comparing the concatenated contents of the tables with the list of written entries catches both faults, because every entry has a fixed position in that list.

So I want one helper, `read_entries`, that takes the path of a table and returns its entries in order. It has to go through the index and not simply walk the data section from its start, since the index is how a table finds its blocks. It reads "tli", and when the archive also has an "index" section, it treats the handles in "tli" as partitions and collects the data block handles from each of them. One helper then serves both index layouts.

Using the library's own table reader would be the obvious alternative. I prefer to stay with `Block`, `IndexBlock` and `DataBlock`, which the includes already provide. A full reader probably brings caches and filters along, and a failure there would say less about the writer. The three block classes are the smallest pieces that can decode what the writer produces.

Following the handles also gives me some cheap structural checks. The first data block should start where the "data" section starts, each later block should start where the previous one ends, and the last one should end with the section. `PartitionedIndexWriter` lays out its partitions back to back, and `Metadata::file_pos` counts the bytes of data blocks written, so data blocks probably follow the same rule. A handle that skips or overlaps bytes then fails, even if the entries it leads to happen to look right.

I also compare every key with the end key of its block's handle, using less-or-equal. A lookup picks a block by that end key, so a key above it could never be found, even though a full walk still returns it. I do not require the last key to equal the end key, because the less-or-equal relation is what a lookup depends on.

The form in which entries are compared matters. `InternalKey` compares the user key and the sequence number only and leaves the value type out, and `InternalValue` has no equality of its own. Comparing keys directly would therefore miss exactly the weak tombstone fault above. A tuple of user key, sequence number, type and value covers all four parts, lets the tombstone test state its expectation literally, and can be printed by gtest.

For the block options I add a test of its own, because the existing cases each use one setting. It writes 870 entries: 270 keys have one version, and 30 keys have twenty versions each, the newest of which is a tombstone. In 64-byte blocks the versions of such a key cannot fit into one block, since twenty 9-byte keys alone make 180 bytes. That exercises the block cut in the middle of a key, where an ordering mistake is most likely.

The same entries go through four combinations. One uses the default sizes. One uses 64-byte blocks under a partitioned index. One uses 1024-byte blocks with a restart interval of 1, so that every item is a full one. The last uses a restart interval of 3 with a hash ratio of 0.75 and a partitioned index. All four must give back the same list, since these options decide how entries are encoded and not which entries exist. The walk does not use the hash index for lookups, so this case only pins down that its presence leaves the entries intact.

The values in this test differ from each other. The key with index 7 gets the value "7@1", and version 19 of the key with index 10 gets "10@19". If all values were the same repeated letter, a value attached to the wrong key would go unnoticed. The rolling and partitioned tests keep their uniform values, because their block and table sizes rest on them.

In the rolling test I also tie each table's meta block to its contents. `item_count` must equal the number of entries read from that file, and `key#min` and `key#max` must be the first and last keys found there. The present sum over all tables would accept two tables whose counts are wrong in opposite directions. The sum of 240 and the check on which table ends in "zz" stay as they are.

The helpers use `EXPECT` macros because they return values, and a failed read is reported at that point, as the surrounding helpers do. The walk reads every block as uncompressed, which matches the tests that call it, since none of them turns compression on. I leave compressed tables alone here, because the helper would then need the compression of each level as an argument. Reading back 20000 entries means opening several thousand small blocks, which should be acceptable for a unit test.

@@ -1,9 +1,11 @@
-// The table writer's file layout: sections in order, the meta block's entries, rolling.
+// The table writer's file layout: sections in order, the meta block's entries, rolling; and the
+// written entries, read back through the index.
 #include "ledra/table/writer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <tuple>
 
 #include "ledra/table/block.h"
 #include "ledra/table/data_block.h"
@@ -48,6 +50,66 @@
   // dereference reaches the entry.
   while (auto x = it.next())
     out.emplace_back((*x)->key.user_key.to_string(), (*x)->value.to_string());
+  return out;
+}
+
+// One entry as (user key, sequence number, type, value). InternalKey's own comparison leaves the
+// type out, so the tests compare entries in this form.
+using EntryTuple = std::tuple<std::string, SeqNo, ValueType, std::string>;
+
+EntryTuple entry_of(const InternalValue& v) {
+  return {v.key.user_key.to_string(), v.key.seqno, v.key.value_type, v.value.to_string()};
+}
+
+// The handles of one uncompressed index block, in order.
+std::vector<KeyedBlockHandle> index_handles(const File& file, BlockHandle at) {
+  auto block = Block::from_file(file, at, CompressionType::None);
+  EXPECT_TRUE(block.has_value());
+  EXPECT_EQ(block->header.block_type, BlockType::Index);
+  auto ib = IndexBlock::open(block->data);
+  EXPECT_TRUE(ib.has_value());
+  std::vector<KeyedBlockHandle> out;
+  auto it = ib->iter();
+  while (auto h = it.next()) out.push_back(**h);
+  return out;
+}
+
+// Every entry of an uncompressed table, in order, found the way a reader finds them: from "tli",
+// through the partitions in "index" if there are any, to the data blocks.
+std::vector<EntryTuple> read_entries(const std::filesystem::path& path) {
+  auto reader = pakri::Reader::open(path);
+  EXPECT_TRUE(reader.has_value());
+  auto data = reader->toc().section("data");
+  auto tli = reader->toc().section("tli");
+  EXPECT_TRUE(data && tli);
+  auto file = File::open_read(path);
+  EXPECT_TRUE(file.has_value());
+  auto blocks = index_handles(*file, BlockHandle{tli->pos, static_cast<std::uint32_t>(tli->len)});
+  if (reader->toc().section("index")) {
+    std::vector<KeyedBlockHandle> all;
+    for (const auto& part : blocks)
+      for (const auto& h : index_handles(*file, part.handle)) all.push_back(h);
+    blocks = std::move(all);
+  }
+  std::vector<EntryTuple> out;
+  // The data blocks lie back to back and fill the section: no byte is skipped or used twice.
+  std::uint64_t pos = data->pos;
+  for (const auto& b : blocks) {
+    EXPECT_EQ(b.handle.offset, pos);
+    pos = b.handle.offset + b.handle.size;
+    auto block = Block::from_file(*file, b.handle, CompressionType::None);
+    EXPECT_TRUE(block.has_value());
+    EXPECT_EQ(block->header.block_type, BlockType::Data);
+    auto db = DataBlock::open(block->data);
+    EXPECT_TRUE(db.has_value());
+    auto it = db->iter();
+    while (auto x = it.next()) {
+      out.push_back(entry_of(**x));
+      // A lookup for a key above the end key would pass this block by.
+      EXPECT_LE(std::get<0>(out.back()), b.end_key.to_string());
+    }
+  }
+  EXPECT_EQ(pos, data->pos + data->len);
   return out;
 }
 
@@ -144,6 +206,57 @@
   EXPECT_EQ(u64_of(m["weak_tombstone_count"]), 1u);
   EXPECT_EQ(u64_of(m["weak_tombstone_reclaimable"]), 1u);
   EXPECT_EQ(u64_of(m["key_count"]), 2u);
+  // The meta block only counts the types; in the data block each entry must have kept its own.
+  EXPECT_EQ(read_entries(dir / "1"),
+            (std::vector<EntryTuple>{{"a", 9, ValueType::WeakTombstone, ""},
+                                     {"a", 8, ValueType::Value, "x"},
+                                     {"b", 7, ValueType::Tombstone, ""}}));
+}
+
+// The block options decide how entries are cut into blocks and encoded, not which entries a
+// reader gets back.
+TEST(TableWriter, EntriesReadBackUnderBlockOptions) {
+  pakri::testing::TempDir dir;
+  // Every tenth key has twenty versions, the newest a tombstone. In 64-byte blocks they do not fit
+  // into one block, so a block is cut between two versions of a key. The values all differ, which
+  // shows a value that ends up with the wrong key.
+  std::vector<InternalValue> entries;
+  std::vector<EntryTuple> written;
+  for (int i = 0; i < 300; ++i) {
+    for (int s = i % 10 == 0 ? 20 : 1; s > 0; --s) {
+      const bool deleted = s == 20;
+      entries.push_back(InternalValue::from_components(
+          Slice(writer_key(i)), deleted ? Slice() : Slice(fmt::format("{}@{}", i, s)),
+          static_cast<SeqNo>(s), deleted ? ValueType::Tombstone : ValueType::Value));
+      written.push_back(entry_of(entries.back()));
+    }
+  }
+  ASSERT_EQ(written.size(), 870u);  // 270 + 30 * 20
+
+  struct Options {
+    std::uint32_t block_size;
+    std::uint8_t restart_interval;
+    float hash_ratio;
+    bool partitioned_index;
+  };
+  const Options cases[] = {
+      {4096, 16, 0.0f, false}, {64, 16, 0.0f, true}, {1024, 1, 0.0f, false}, {4096, 3, 0.75f, true}};
+  TableId id = 0;
+  for (const auto& o : cases) {
+    ++id;
+    SCOPED_TRACE(id);
+    const auto path = dir / std::to_string(id);
+    auto w = Writer::create(path, id, 0);
+    ASSERT_TRUE(w.has_value());
+    w->use_data_block_size(o.block_size)
+        .use_data_block_restart_interval(o.restart_interval)
+        .use_data_block_hash_ratio(o.hash_ratio);
+    if (o.partitioned_index) w->use_partitioned_index();
+    for (const auto& e : entries) ASSERT_TRUE(w->write(e));
+    auto r = std::move(*w).finish();
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ(read_entries(path), written);
+  }
 }
 
 TEST(TableWriter, PartitionedIndexAndFilterSections) {
@@ -154,8 +267,15 @@
   // share a block, so 20000 entries give at least 6667 data blocks, enough for several index
   // partitions.
   w->use_partitioned_index().use_partitioned_filter().use_data_block_size(64);
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(w->write(value_entry(writer_key(i), 60, 1)));
+  std::vector<EntryTuple> written;
+  for (int i = 0; i < 20000; ++i) {
+    const auto v = value_entry(writer_key(i), 60, 1);
+    written.push_back(entry_of(v));
+    ASSERT_TRUE(w->write(v));
+  }
   ASSERT_TRUE(std::move(*w).finish());
+  // Both index levels together lead to every data block, in key order.
+  EXPECT_EQ(read_entries(dir / "1"), written);
   EXPECT_EQ(section_names(dir / "1"),
             (std::vector<std::string>{"data", "index", "tli", "filter", "filter_tli",
                                       "table_version", "meta"}));
@@ -222,10 +342,18 @@
   // Only data blocks already written count towards a table's size, so blocks smaller than the
   // default let it approach the 8192-byte target in finer steps.
   mw->use_data_block_size(1024);
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(mw->write(value_entry(writer_key(i), 500, 100)));
+  std::vector<EntryTuple> written;
+  for (int i = 0; i < 40; ++i) {
+    const auto v = value_entry(writer_key(i), 500, 100);
+    written.push_back(entry_of(v));
+    ASSERT_TRUE(mw->write(v));
+  }
   // 200 versions of one key, far beyond the target size: one table.
-  for (int s = 200; s > 0; --s)
-    ASSERT_TRUE(mw->write(value_entry("zz", 500, static_cast<SeqNo>(s))));
+  for (int s = 200; s > 0; --s) {
+    const auto v = value_entry("zz", 500, static_cast<SeqNo>(s));
+    written.push_back(entry_of(v));
+    ASSERT_TRUE(mw->write(v));
+  }
   // Applies to the entry just written, so it must follow its write() before another entry goes in.
   // The link therefore belongs to the last table alone.
   mw->register_blob(BlobReference{5, 500, 300});
@@ -238,11 +366,19 @@
   EXPECT_EQ(ids.get(), 10u + tables->size());
   // Only the last table holds "zz": its versions were not split. It also has the blob link.
   std::uint64_t items = 0;
+  std::vector<EntryTuple> read_back;
   for (std::size_t i = 0; i < tables->size(); ++i) {
     const auto path = dir / std::to_string((*tables)[i].first);
     auto meta = meta_entries(path);
     std::map<std::string, std::string> m(meta.begin(), meta.end());
     items += u64_of(m["item_count"]);
+    // Each table's meta block describes the entries of that table, not of its neighbours.
+    const auto entries = read_entries(path);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(u64_of(m["item_count"]), entries.size());
+    EXPECT_EQ(m["key#min"], std::get<0>(entries.front()));
+    EXPECT_EQ(m["key#max"], std::get<0>(entries.back()));
+    read_back.insert(read_back.end(), entries.begin(), entries.end());
     // Comparing two booleans checks both directions: the last table must end in "zz" and no
     // earlier one may.
     EXPECT_EQ(m["key#max"] == "zz", i + 1 == tables->size()) << i;
@@ -253,6 +389,8 @@
   // 40 single-version keys plus 200 versions of "zz": no entry is lost or written twice when a
   // table is rolled.
   EXPECT_EQ(items, 240u);
+  // The tables one after the other hold exactly the written entries, in the order of writing.
+  EXPECT_EQ(read_back, written);
 }
 
 // Files may not grow past `bytes` while alive (writes fail with EFBIG).
